Several tests of the dashboard table reading can pass without the thing they check having happened. The second row count is compared with a value left by the query before it, and the refused DELETE is judged inside the savepoint's work, so work that is not run passes. The zero counts for the late table and for the view's locks, the comment marks and the expected wait texts have no counter-check. Each of these should fail when the behaviour is missing, because other server reads rest on them. The program stays as it is.

The weakness is the same in every place I touch: a check compares against something that would also be true if the code under test did nothing. A test like that keeps passing after a regression, which is worse than having no test, since the comment beside it promises that the behaviour is covered. I want each of these checks to depend on the call it follows.

The clearest case is the row count. The first query leaves total at 5, which the test confirms, and the query with a limit of 2 then writes into the same variable and is again expected to give 5. Suppose consultarRenglones returned its empty success text on that second call but forgot to write the count. Under the present lines total still holds 5 and the comparison passes. If total goes back to -1 first, the same faulty call leaves -1, and the comparison with 5 fails. A correct call gives 5 either way.

The savepoint check has two faults. The QVERIFY on the DELETE sits inside the lambda handed to conPuntoDeGuardado, and a failing QVERIFY only returns from the function it stands in. So if the DELETE were accepted, QtTest would record the failure, but the test function would carry on as if it had been refused. The second fault is more serious: if conPuntoDeGuardado returned true without calling the work, the inner QVERIFY would not execute, and nothing else in those lines would notice.

I therefore let the lambda only store the answer of ejecutar in borrado, and judge it outside. The variable starts as true, which is the wrong answer on purpose. With a savepoint function that skips its work, the present lines pass, while the new ones find borrado still true and fail at QVERIFY(!borrado). With the real refusal, ejecutar returns false and the check passes. I considered a second flag recording that the work ran, but the starting value already covers that case with one variable.

After the savepoint, the present code calls maximoDeColumna again and checks only its return value. The variable maximo still holds the 5 of the earlier call, so even a plain comparison would prove little. I clear it, call again and compare with 5. I also count the rows once more with total reset, because a maximum of 5 only shows that one particular row survived, while a count of 5 shows that all of them did. A limit of 0 is enough there, since I need the count and no decoded rows, and I check that renglones stays empty after being cleared.

I do not assert the text or the SQLSTATE of the refusal. The helper ejecutar hands back a bool and a text, and the exact wording comes from elsewhere, so pinning it would tie this test to something it does not own. The connection being a superuser's already rules out missing grants as the cause, as the existing comment explains.

The snapshot test expects 0 for tardia, a table committed after the transaction's first query. That 0 is meant to come from the snapshot, but the same number would appear if the account could not find the table for any other reason. Asking again once the transaction is rolled back settles it: the next query runs under a fresh snapshot, and the count has to be 1. The helper vistas returns 0 when it finds nothing, so the pair 0 and then 1 is what isolates the snapshot as the cause. The question has to come after the rollback, because inside the repeatable read the answer must stay 0.

For the catalogue, the present lines check that a.t has practica, soloAgregar and the station E4, but these are all positive cases. A catalogue that set both flags on every table would satisfy the two QVERIFY calls. The best counter-example is a.T, which differs from a.t only in case and carries no comment. It sits at position 1 in the order that the test has already fixed, right before a.t. Its flags must be false and its station empty, and those are also what the TablaDisponible struct starts with. This also catches a lookup that ignores case and hands the comment to the wrong table.

The materialized view test counts locks on a.m for its own backend and expects 0. An expected zero is weak when nothing shows that the query could ever count more: a wrong filter would give 0 as well. I turn the query into a small lambda, candados, so that exactly the same statement can run twice. The first call still has to give 0. Then the test reads the single row of the view, whose value is 1, and the second call has to give 1, because PostgreSQL keeps the ACCESS SHARE lock of a SELECT until the transaction ends.

The order matters here. The read has to come after the first count, or it would put the very lock there that the test says is absent. The lambda returns -1 when the query fails, so a failed statement cannot pass as no lock, and the old requirement that the query succeeds is kept. The SELECT is closed with finish before the second count, which does not release the lock, since closing the result does not end the transaction.

The last place is textoDeError. Some of its rows take the expected text from textoEspera, which returns an empty text for any code it does not know. If textoEspera lost one of those codes and textoDeError passed the empty text on, both sides would be equal and the row would pass, although the user would see an empty message. I require the expected text to be non-empty before comparing. I prefer this to copying the wording into the rows, because agreement between the two functions is what those rows are for.

Nothing outside the tests has to change, and no existing check is dropped: the DELETE must still be refused, the lock count must still start at 0, and the rollbacks are still verified. The counter-checks rest on documented behaviour of PostgreSQL and of the declared helpers, so a correct program passes them. What the tests now pin down is that each result was written by the call just made, and that each expected absence has a matching presence under the same question.

@@ -177,6 +177,9 @@
     {
         QFETCH(QString, codigo);
         QFETCH(QString, texto);
+        // Some rows take their expected text from textoEspera, which is empty for a code it does
+        // not know: two empty texts would agree, and the user would read nothing.
+        QVERIFY(!texto.isEmpty());
         // The driver and database texts are the same in each row, so the native code alone can
         // make the result differ.
         QCOMPARE(tablero::textoDeError(QSqlError(u"x"_s, u"y"_s, QSqlError::StatementError, codigo)), texto);
@@ -232,7 +235,8 @@
         QCOMPARE(total, 5);
         QVERIFY(renglones.isEmpty());
         // With a limit of 2 the total is still 5: it counts what the query matches, not what is
-        // decoded.
+        // decoded. It goes back to -1 first, or the 5 of the query before would pass for it.
+        total = -1;
         QCOMPARE(consultarRenglones(db, u"SELECT d, n, g FROM public.t ORDER BY g"_s, {}, columnas, 2, &renglones, &total),
                  QString());
         QCOMPARE(total, 5);
@@ -246,9 +250,26 @@
         // The connection is a superuser's, so the DELETE is refused by the read-only transaction
         // and not by missing grants. PostgreSQL rejects further statements after an error until a
         // rollback, so going back to the savepoint is what lets the next query run.
-        QVERIFY(conPuntoDeGuardado(db, [&] { QVERIFY(!ejecutar(db, u"DELETE FROM public.t"_s, &error)); }, &error));
-        // The failed statement did not spoil the transaction.
+        // The work only notes the answer, which is judged outside, since a QVERIFY in the lambda
+        // would leave just the lambda. borrado starts true, so that work which is never run fails
+        // the test as an accepted DELETE does.
+        bool borrado = true;
+        const bool guardado = conPuntoDeGuardado(
+            db, [&] { borrado = ejecutar(db, u"DELETE FROM public.t"_s, &error); }, &error);
+        QVERIFY2(guardado, qPrintable(error));
+        QVERIFY(!borrado);
+        // The failed statement did not spoil the transaction and took no row with it. The results
+        // are reset because the earlier calls left in them the same 5 that is expected here.
+        maximo.clear();
         QVERIFY(maximoDeColumna(db, u"public.t"_s, u"g"_s, &maximo, &error));
+        QCOMPARE(maximo.toLongLong(), 5);
+        total = -1;
+        renglones.clear();
+        QCOMPARE(consultarRenglones(db, u"SELECT g FROM public.t"_s, {}, {columna(TipoColumna::numero, u"int8"_s)}, 0,
+                                    &renglones, &total),
+                 QString());
+        QCOMPARE(total, 5);
+        QVERIFY(renglones.isEmpty());
         QVERIFY(db.rollback());
     }
 
@@ -280,6 +301,7 @@
         // query placed before the CREATE TABLE would fix the snapshot too early.
         QCOMPARE(vistas(u"llegada"_s), 1);
         QVERIFY(base.ejecutar(u"CREATE TABLE public.tardia (n int)"_s));
+        // Asked again after the rollback below, where the answer has to be 1.
         QCOMPARE(vistas(u"tardia"_s), 0);
         QSqlQuery q(db);
         QVERIFY(q.exec(u"SELECT current_setting('lock_timeout') || current_setting('statement_timeout') "
@@ -292,6 +314,9 @@
         QCOMPARE(q.value(0).toString(), u"4s5soffrepeatable read"_s);
         q.finish();
         QVERIFY(db.rollback());
+        // Without the old snapshot the same question finds tardia, so the 0 inside the
+        // transaction came from the snapshot and not from a table this account cannot find.
+        QCOMPARE(vistas(u"tardia"_s), 1);
     }
 
     void catalogoEnLaBase()
@@ -334,6 +359,12 @@
         QVERIFY(t.practica);
         QVERIFY(t.soloAgregar);
         QCOMPARE(t.estacion, u"E4"_s);
+        // a.T, at position 1, differs from a.t only in case and has no comment. It must carry no
+        // mark, so a catalogue that marks every table or mixes up the two names fails here.
+        const TablaDisponible &sinMarcas = tablas.at(1);
+        QVERIFY(!sinMarcas.practica);
+        QVERIFY(!sinMarcas.soloAgregar);
+        QVERIFY(sinMarcas.estacion.isEmpty());
         // A domain counts as its base type, so cantidad over int4 is a number. A time and an array
         // of int4 are both shown as text.
         const TablaDisponible &z = tablas.at(4);
@@ -377,14 +408,25 @@
         QVERIFY(lectura.repetible);
         // An empty text means that the guard has no objection to reading this view.
         QCOMPARE(guardiaDeTabla(db, lectura, u"a.m"_s), QString());
-        QSqlQuery q(db);
         // PostgreSQL keeps relation locks until the transaction ends, so one taken while opening
         // or guarding would still be listed. The pid filter leaves out other sessions, and the
-        // regclass cast just looks up the identifier.
-        QVERIFY(q.exec(u"SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND relation = 'a.m'::regclass"_s)
-                && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        q.finish();
+        // regclass cast just looks up the identifier. A failed query gives -1, so it cannot pass
+        // for "no lock", which is 0.
+        const auto candados = [&] {
+            QSqlQuery q(db);
+            return q.exec(u"SELECT count(*) FROM pg_locks WHERE pid = pg_backend_pid() AND relation = 'a.m'::regclass"_s)
+                           && q.next()
+                       ? q.value(0).toInt()
+                       : -1;
+        };
+        QCOMPARE(candados(), 0);
+        // The read itself takes the view's lock, and the same count then finds it: the 0 above
+        // is a lock that was not there, not a query that could never see one.
+        QSqlQuery lee(db);
+        QVERIFY(lee.exec(u"SELECT n FROM a.m"_s) && lee.next());
+        QCOMPARE(lee.value(0).toInt(), 1);
+        lee.finish();
+        QCOMPARE(candados(), 1);
         QVERIFY(db.rollback());
     }
 };
